The effect tests say almost nothing about what happens at the boundary between two processing calls. Where an effect is meant to alter the signal, the delay for example, one call covers the whole buffer. The audio device asks for blocks of varying length, so an effect that mishandles its state between calls would click in the game and still pass. Please have the tests show that the low-pass, compressor, limiter, delay and reverb give the same output however the buffer is divided, and that the 10 ms delay stays exactly 480 frames in short blocks too.

The delay check in `ShapingEffectsDoWhatTheirSettingsSay` builds one effect and hands it all 1000 frames in a single `Effect_Process` call. The neutral-settings test does make two calls of 1000 frames each, but its cases are settings that leave the signal alone. A neutral effect returns its input whether or not its state survives the boundary, so that test says little about continuity.

This matters because of how the mixer runs. `mixer_callback` mixes in chunks of at most `MIXER_CHUNK_FRAMES`, which is 4096, and the device decides how many frames it asks for. A `Mixer_Effect` therefore carries its filter stages, `envelope`, `delayPosition` and the comb and all-pass positions from one call to the next. If one of these were reset or advanced wrongly at the end of a call, the result would be a click or a wrong echo at every block boundary.

The property I want is simple: the output depends on the samples and the settings, not on where the calls are cut. The most direct test runs the same input once as a whole and again in blocks, then compares the two results. That needs no hand-computed values for a reverb or a compressor, and it complements the existing checks on what the settings mean.

I put the cutting into a small helper, `Process`, which takes the effect, the buffer and a block length in frames. It walks the interleaved stereo buffer and shortens the last block with `std::min`, so a length that does not divide the buffer still covers every frame. For 1000 frames in blocks of 37 it makes 27 full calls and one final call of a single frame. `std::min` needs `<algorithm>`, so I include that header directly. The neutral test can use the helper with a block of 1000, which gives the same two calls over its 2000 frames as today.

For the delay I keep the exact comparison and repeat it with blocks of 1000, 480 and 37 frames. These are longer than the delay, equal to it and much shorter. Today only the first is tried. The expected values do not depend on the block: the left channel is 0 through frame 479, and frame 481 in the right channel equals input frame 1, which is about -0.0288 for a 440 Hz sine of amplitude 0.5. Suppose the read position went back to the start on each call: one call of 1000 frames would still pass, whereas blocks of 37 would probably bring sound out long before frame 480. The failure text carries the block length as well as the frame, because the frame alone would not identify the run.

The broader comparison covers the low-pass, compressor, limiter, delay and reverb. I choose these because they rely on stored state, and because these tests already establish the parameter keys I set. `Make` ignores a key that it does not find, so guessing a key for another type could silently leave that effect at its defaults. The delay gets a feedback of 0.5 and a mix of 0.5 here, so that repeated echoes cross block boundaries too, which the exact check with zero feedback cannot show.

A steady sine would mostly exercise the moment when the compressor and limiter clamp down. I therefore scale the second half of the input by 0.1, which takes the peak from 0.8 to 0.08. The limiter ceiling of -6 dB is about 0.501, so the first half is limited and the second half lets the gain recover. Recovery spans many blocks, which makes it a good place to catch a lost envelope.

The block lengths for this comparison are `MIXER_CHUNK_FRAMES`, 480, 37 and 1. With 4800 frames, the first gives a call of 4096 and a call of 704, and 37 gives an irregular tail of 27 frames. A block of 1 is the harshest case, since every frame then starts from stored state. The tolerance is 1e-5, far below anything audible, so harmless rounding differences between runs do not fail the test while a real discontinuity should.

Each run needs an effect of its own. Reusing one would carry its state into the next run, and copying one is a trap: the reverb's `combLines` and `allpassLines` are spans into its `memory`, so a copy would still point into the source object's lines. Calling `Make` again for each block length avoids both problems.

The comparison would be worthless if an effect did nothing, so I also require the single-call result to differ from the input. I do not compare `gainReduction` between runs, because a meter may reasonably describe just the latest call. What the tests pin down is the audio itself, and the ceiling, impulse-tail and filter checks keep their present meaning.

@@ -1,6 +1,7 @@
 // The bus effects run directly over small buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -30,6 +31,13 @@
   return e;
 }
 
+// Runs the effect over all of `x` in consecutive calls of at most `block`
+// frames, the last one shorter when the length does not divide evenly.
+void Process(Mixer_Effect* effect, std::vector<float>* x, int block) {
+  int frames = (int)x->size() / 2;
+  for (int k = 0; k < frames; k += block) Effect_Process(effect, x->data() + 2 * k, std::min(block, frames - k));
+}
+
 TEST(MixerEffects, NeutralSettingsPassTheSignalUnchanged) {
   struct Case {
     const char* name;
@@ -44,8 +52,7 @@
   for (Case& c : cases) {
     std::vector<float> in = Sine(2000, 0.8f);
     std::vector<float> x = in;
-    Effect_Process(&c.effect, x.data(), 1000);
-    Effect_Process(&c.effect, x.data() + 2000, 1000);
+    Process(&c.effect, &x, 1000);
     for (size_t i = 0; i < x.size(); i++) ASSERT_NEAR(x[i], in[i], 1e-6f) << c.name << " " << i;
     EXPECT_EQ(c.effect.gainReduction, 0) << c.name;
   }
@@ -59,13 +66,16 @@
   for (float s : x) ASSERT_LE(std::fabs(s), 0.5012f);
   EXPECT_NEAR(limiter.gainReduction, 6, 0.01f);
 
-  // A delay of 10 ms with no feedback and a full mix is the input 480 frames later.
-  Mixer_Effect delay = Make(Mixer_Effect_Type::Delay, {{"time", 10}, {"feedback", 0}, {"mix", 1}});
+  // A delay of 10 ms with no feedback and a full mix is the input 480 frames
+  // later, in blocks longer than the delay, as long as it, or shorter.
   std::vector<float> in = Sine(1000, 0.5f);
-  x = in;
-  Effect_Process(&delay, x.data(), 1000);
-  for (int k = 0; k < 480; k++) ASSERT_EQ(x[2 * k], 0) << k;
-  for (int k = 480; k < 1000; k++) ASSERT_EQ(x[2 * k + 1], in[2 * (k - 480) + 1]) << k;
+  for (int block : {1000, 480, 37}) {
+    Mixer_Effect delay = Make(Mixer_Effect_Type::Delay, {{"time", 10}, {"feedback", 0}, {"mix", 1}});
+    x = in;
+    Process(&delay, &x, block);
+    for (int k = 0; k < 480; k++) ASSERT_EQ(x[2 * k], 0) << "block " << block << " " << k;
+    for (int k = 480; k < 1000; k++) ASSERT_EQ(x[2 * k + 1], in[2 * (k - 480) + 1]) << "block " << block << " " << k;
+  }
 
   // A full distortion turns 1.0 into the output level.
   Mixer_Effect drive = Make(Mixer_Effect_Type::Distortion, {{"mix", 1}, {"output", -6}});
@@ -104,6 +114,37 @@
   EXPECT_GT(tail[1], 1e-4f);
 }
 
+TEST(MixerEffects, BlockSizeDoesNotChangeTheOutput) {
+  struct Case {
+    const char* name;
+    Mixer_Effect_Type type;
+    std::vector<std::pair<std::string_view, float>> params;
+  } cases[] = {
+      {"lowpass", Mixer_Effect_Type::Lowpass, {{"cutoff", 1000}}},
+      {"compressor", Mixer_Effect_Type::Compressor, {{"threshold", -20}, {"ratio", 4}}},
+      {"limiter", Mixer_Effect_Type::Limiter, {{"ceiling", -6}}},
+      {"delay", Mixer_Effect_Type::Delay, {{"time", 10}, {"feedback", 0.5f}, {"mix", 0.5f}}},
+      {"reverb", Mixer_Effect_Type::Reverb, {{"mix", 1}}},
+  };
+  // Loud, then quiet, so that the compressor and the limiter also let go.
+  std::vector<float> in = Sine(4800, 0.8f);
+  for (size_t i = in.size() / 2; i < in.size(); i++) in[i] *= 0.1f;
+  for (Case& c : cases) {
+    Mixer_Effect once = Make(c.type, c.params);
+    std::vector<float> whole = in;
+    Effect_Process(&once, whole.data(), 4800);
+    EXPECT_NE(whole, in) << c.name;
+    // A new effect each time: a copied reverb would share the first one's lines.
+    for (int block : {MIXER_CHUNK_FRAMES, 480, 37, 1}) {
+      Mixer_Effect effect = Make(c.type, c.params);
+      std::vector<float> x = in;
+      Process(&effect, &x, block);
+      for (size_t i = 0; i < x.size(); i++)
+        ASSERT_NEAR(x[i], whole[i], 1e-5f) << c.name << " block " << block << " " << i;
+    }
+  }
+}
+
 TEST(MixerEffects, FilterLimitsHoldForOutOfRangeValues) {
   // Cut-offs beyond 23520 Hz and resonances below 0.05 act at those limits.
   Mixer_Effect a = Make(Mixer_Effect_Type::Lowpass, {{"cutoff", 30000}, {"resonance", 0.01f}});
